When a value typed in the insert form cannot be written into a statement, generation stops with a message that names the column but not the row, and the grid stays where it was. Worse, Execute carries on after the refusal: the empty request goes to the form that asked for it, and the insert form closes with the typed rows. A refused value should make Execute stop there, with the form still open. After a refusal by Generate or Execute, the offending cell should be the current one, with its text in "input" ready to correct. Rows without a refused value should give the same statements as today.

The present generator checks each cell with `is_writable_value` while it builds the statements. At the first value that fails, it calls `refuse_unwritable_value` with the column's name and returns. Because `generate_insert_statements` clears "sqlrequest" first and adds its lines only at the very end, a refusal leaves the request empty. That part is sound, since it avoids a half-written batch. The trouble is what happens to the refusal afterwards.

The function returns void, so the refusal is lost at the return. `execute` calls it when the request's first line is empty and then goes straight on to `return_request_to_caller`. To `execute`, a refused value looks exactly like a successful generation. When another form is waiting for the request, it receives an empty one, and by the comment in `execute` this form then closes. The user reads a message about a bad value and loses the rows that need correcting.

When no form is waiting, the outcome is also misleading. `execute_statement_list` answers 1 when every statement ran, and an empty list probably counts as that. The rest of `execute` then probably treats the change as made and opens the result window, as the opening comment of the form describes. Either way, going on after a refusal is wrong, so the stop has to come before the request is handed over or run.

The second gap is finding the value. The message is given only a column name, while the loop knows both the row and the column at that moment. In a grid with thirty rows, the user has to scan one column for a misplaced "~". The grid has a current cell and the form has an "input" editor that shows it, so the natural answer is to make the refused cell current and show its text there.

Take a grid with columns a and b, where a needs no quotes. Row 1 holds 7 and x, and row 2 holds 50~60 and y. Under the present lines, row 1 produces its lines in the local vector. Row 2 then fails at column 1, the message names a, and the function returns with "sqlrequest" empty. If Execute started this, the code moves on to `return_request_to_caller` with that empty list.

Under the new lines, `read_row_values` returns 1 for row 2, because column 1 is the first one it cannot write. `write_insert_statements` gives the same message about a, moves the grid to row 2, column 1, and lets "input" show 50~60. It then returns false, and `execute` returns before anything is handed over. The user corrects the text, stores it and presses Execute again. The request is still empty, so it is generated afresh from the corrected grid.

An accepted grid has to behave exactly as before. With columns a, b and c and a row holding 7, an empty cell and 9, the present loop collects values for a and c only. `read_row_values` applies the same tests in the same order and collects the same two entries. A row with no filled cell still leaves `values` empty and so gives no statement. The rows are still visited from `FIRST_VALUE_ROW` upwards, so with several bad values the first one in row order is still the one reported.

The simplest way to learn of the refusal would be to make `generate_insert_statements` return bool. It is declared as void in a header that other files may include, so I leave that signature alone. The work moves into `write_insert_statements`, local to the form, and the public function just calls it. The Generate button therefore gets the move to the refused cell as well, while `execute` uses the answer.

Another option is to test the request with `first_line_is_empty` again after generating. That would catch a refusal, but it cannot tell a refusal from a grid with nothing filled in, or from a form with no table chosen. Those cases pass through `execute` today, and the goal here is only to stop after a refusal. `write_insert_statements` therefore returns true when no table is chosen or no row is filled, and false only after a refused value.

I also split the reading out of the generator. `read_grid_columns` settles the name and the quoting of each column once, replacing the two parallel vectors `names` and `needs_quotes` with one vector of `GridColumn`. `read_row_values` turns one row into values, and its result says which column was refused, or 0 when none was. Columns count from 1 in the grid, so 0 is free to mean that all is well. The message and the move then sit together in the one loop that knows the row.

The pointers in `ColumnValue` need some care, because each points to a column name held elsewhere. The vector of columns is complete before the first row is read, and it is const in `write_insert_statements`, so it cannot grow or move while the values are in use. `read_row_values` takes that vector by reference and points into the caller's storage, not into a copy. The comment on `ColumnValue` speaks of a list of names, so it has to speak of the list of columns instead.

The order of the message and the move matters. `cell_to_editor` gives the editor the focus, and a message box would probably disturb that if it came later. So the message comes first and `go_to_cell` second, which leaves the caret in "input". `open_form` already sets the position and then shows the current cell, and it can use the same helper with row `FIRST_VALUE_ROW` and column 1.

There is one cost. If the user has typed text into "input" without storing it and then presses Generate, a refusal replaces that text with the refused cell's text. A click on another cell in the grid does the same, because it also goes through `show_current_cell`, so the form already works this way. Keeping the pending text would leave "input" out of step with the current cell, and the next store would write the wrong value into it.

A test should fill two rows, put 50~60 into the second one and press Execute with a form waiting. It should check that the waiting object is unchanged, that the insert form is still open, that the current cell is row 2, column 1, and that "input" holds 50~60. A second test should press Generate on the same grid and expect an empty "sqlrequest" and the same current cell. A third should compare the lines generated for an accepted grid with an empty cell and an empty row, to pin down that those statements do not change.

@@ -1,7 +1,8 @@
 // The insert form "sqlinval": rows typed into the grid "table0" (row 0 the
 // table's column names) become one INSERT statement each in "sqlrequest",
 // which run on SQL session 1 between the data source's change steps; the
-// table's rows are then shown in the result window.
+// table's rows are then shown in the result window. A value that cannot be
+// written stops all of this, and its cell becomes the current one.
 #include "builder_handlers.h"
 #include "builder_handover.h"
 #include "builder_hooks.h"
@@ -77,7 +78,14 @@
     std::string m_line;
 };
 
-// The column name is only pointed to, so the list of names must stay in place and unchanged while
+// A column of the grid as the statements need it: its name from row 0, and whether its values are
+// written in quotes.
+struct GridColumn {
+    std::string name;
+    bool needs_quotes;
+};
+
+// The column name is only pointed to, so the list of columns must stay in place and unchanged while
 // these entries are in use.
 struct ColumnValue {
     const std::string* column;
@@ -103,7 +111,47 @@
     statement.finish();
 }
 
+// The grid's columns in order. Quoting is settled once for each column from the list "sqllisret"
+// and then used for every row.
+std::vector<GridColumn> read_grid_columns(HWND window)
+{
+    std::vector<GridColumn> columns;
+    int16_t count = api_get_column_count(window, GRID);
+    for (int16_t column = 1; column <= count; ++column) {
+        std::string name = cell(window, COLUMN_NAME_ROW, column);
+        bool needs_quotes = column_needs_quotes(window, COLUMNS, name.c_str()) != 0;
+        columns.push_back({name, needs_quotes});
+    }
+    return columns;
+}
+
+// The filled cells of the row as SQL values, which point into `columns`. 0, or the number of the
+// first column whose value cannot be written; the values are then incomplete.
+int16_t read_row_values(HWND window, int16_t row, const std::vector<GridColumn>& columns,
+                        std::vector<ColumnValue>* values)
+{
+    values->clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int16_t column = static_cast<int16_t>(i + 1);
+        std::string typed = cell(window, row, column);
+        if (!is_writable_value(typed.c_str()))
+            return column;
+        // An empty cell leaves its column out of the statement, so the database fills it in by
+        // its own rules. The cells 7, empty and 9 under a, b and c name only a and c.
+        if (!typed.empty())
+            values->push_back({&columns[i].name, column_value_text(typed.c_str(), columns[i].needs_quotes)});
+    }
+    return 0;
+}
+
 void show_current_cell(HWND window) { cell_to_editor(window, GRID, INPUT); }
+
+// Makes the cell the current one and shows its text in "input", which takes the focus.
+void go_to_cell(HWND window, int16_t row, int16_t column)
+{
+    api_set_position(window, GRID, row, column);
+    show_current_cell(window);
+}
 
 void open_form(HWND window)
 {
@@ -117,8 +165,7 @@
         load_slot_columns(window, GRID, COLUMNS, table, 0);
         api_set_value(window, GRID, "", FIRST_VALUE_ROW, 1);
         api_show(window, GRID);
-        api_set_position(window, GRID, FIRST_VALUE_ROW, 1);
-        show_current_cell(window);
+        go_to_cell(window, FIRST_VALUE_ROW, 1);
     } else {
         slot_title_event(window, TABLE_SLOT, TITLE_ID, EVENT_CLICK, "", TABLE_SELECTION_BOTH, 0);
         api_delete_item(window, GRID, FIRST_VALUE_ROW + 1);
@@ -163,12 +210,15 @@
     api_setfocus(window, INPUT);
 }
 
+bool write_insert_statements(HWND window);
+
 void execute(HWND window)
 {
     // Statements are generated only when the request is still empty, so text that is already
-    // there, edited or not, runs as it stands.
-    if (first_line_is_empty(window, REQUEST))
-        generate_insert_statements(window);
+    // there, edited or not, runs as it stands. After a refused value the request is empty: it is
+    // neither handed over nor run, and the form stays open for the value to be corrected.
+    if (first_line_is_empty(window, REQUEST) && !write_insert_statements(window))
+        return;
     // When the request goes back to the form that asked for it, this form closes and runs nothing
     // itself.
     if (return_request_to_caller(window, REQUEST)) {
@@ -185,9 +235,9 @@
     show_changed_table(window, table, EXECUTE_ID);
 }
 
-} // namespace
-
-void generate_insert_statements(HWND window)
+// Writes the statements of the grid's rows into "sqlrequest". False only when a value was refused:
+// the user has been told, and the cell that holds it is the current one.
+bool write_insert_statements(HWND window)
 {
     // The old request is cleared first and the new lines are added only at the very end. A value
     // refused in the last row therefore leaves the request empty, not holding the statements of
@@ -195,41 +245,34 @@
     api_clear(window, REQUEST);
     char table_name[SLOT_TEXT_SIZE];
     if (read_slot_title(window, TABLE_SLOT, table_name) <= 0)
-        return;
+        return true;
     std::string table = table_name;
     int16_t rows = api_get_row_count(window, GRID);
-    int16_t columns = api_get_column_count(window, GRID);
-    std::vector<std::string> names;
-    std::vector<bool> needs_quotes;
-    for (int16_t column = 1; column <= columns; ++column) {
-        names.push_back(cell(window, COLUMN_NAME_ROW, column));
-        // Quoting is settled once for each column from the list "sqllisret" and then used for
-        // every row. All names are in place before the value loop starts, so the pointers taken
-        // there stay valid.
-        needs_quotes.push_back(column_needs_quotes(window, COLUMNS, names.back().c_str()) != 0);
-    }
+    // The values point to the names in this list, which is complete before the first row is read.
+    const std::vector<GridColumn> columns = read_grid_columns(window);
     std::vector<std::string> lines;
     std::vector<ColumnValue> values;
     for (int16_t row = FIRST_VALUE_ROW; row <= rows; ++row) {
-        values.clear();
-        for (int16_t column = 1; column <= columns; ++column) {
-            std::string typed = cell(window, row, column);
-            if (!is_writable_value(typed.c_str())) {
-                refuse_unwritable_value(window, names[column - 1].c_str());
-                return;
-            }
-            // An empty cell leaves its column out of the statement, so the database fills it in by
-            // its own rules. The cells 7, empty and 9 under a, b and c name only a and c. A row
-            // with no filled cell gives no statement.
-            if (!typed.empty())
-                values.push_back({&names[column - 1], column_value_text(typed.c_str(), needs_quotes[column - 1])});
+        int16_t refused = read_row_values(window, row, columns, &values);
+        if (refused != 0) {
+            // The message is given the column only; the current cell shows the row. The move comes
+            // after the message, so that "input" has the focus at the end.
+            refuse_unwritable_value(window, columns[refused - 1].name.c_str());
+            go_to_cell(window, row, refused);
+            return false;
         }
+        // A row with no filled cell gives no statement.
         if (!values.empty())
             add_insert_statement(table, values, &lines);
     }
     for (const std::string& line : lines)
         api_add_item(window, REQUEST, line.c_str());
-}
+    return true;
+}
+
+} // namespace
+
+void generate_insert_statements(HWND window) { write_insert_statements(window); }
 
 // Only the title looks at the kind of event; the other objects act on any event that arrives with
 // their id.
